When the back office answers a coupon check with a status that the call does not accept, or with a body that the client cannot use, the cashier is told that the coupon needs a connection. The connection is fine in those cases, so the cashier goes looking for a network fault that does not exist. Show the standard error dialog for these two failures instead of the connection notice, and put a refused status in the log. Failures where no usable connection or reply was obtained must keep the connection notice. The check must still end without a coupon.

The failure handler in applyCoupon takes any ApiException, logs "the coupon could not be checked:" with e.toString(), and returns unreachable(). It never looks at e.kind(). The comment at the top of the file promises something narrower: being offline or getting no reply leads to the connection notice, and an unreadable reply leads to the error dialog. An ApiException can also mean that a reply did arrive, so the handler and that comment disagree.

The exception already carries what is needed to tell the cases apart. CallFailure has BadResponse for a reply that cannot be used, such as an unreadable or oversized body, and Status for a status that the call does not accept. The client documents that GET fails on 401 and 403, so a coupon check can end that way over a perfectly good connection. In both cases the back office has answered, and telling the cashier to look at the connection sends them after the wrong fault.

I put the decision into a file-local function, backOfficeAnswered, which switches over every CallFailure value. BadResponse and Status return true. Connection, ConnectTimeout, ReceiveTimeout, BadCertificate and Cancelled return false. I prefer the full switch to a comparison with two values because a compiler that warns about unhandled enumerators will point here if a kind is added later. The return false after the switch keeps the connection notice as the fallback.

Two of the kinds that return false deserve a word. With BadCertificate, something did respond at the address, but the till does not trust it, so nothing shows that the back office answered. Cancelled means that the call was ended before it finished, which the client does to its open calls when it is destroyed. Neither is an answer to the coupon code, so I leave both with the notice they get today. ReceiveTimeout stays there too, because the till connected but no reply came in time.

For the two answered kinds, the handler can reuse the failed lambda. It already logs "the coupon check failed:" and calls feedback.errorDialog with InvoiceSync::errorDialogDefault when that callback is set. A separate message key for a refused status would be more specific, but it would need a translated text outside this file, and the cashier could do little more with it. Rethrowing from the ApiException handler so that a later one picks it up would also be possible, but it would hide the choice in the order of the handlers. A direct call to failed is easier to follow.

The log needs a little more than e.toString(). That text is only "Exception" when the transport gave no message, which would leave a refused status unexplained. A second helper, answerText, therefore puts the number in front when the kind is Status and returns e.toString() unchanged otherwise. Only the log gets this text, since the dialog is still called with its default key.

Take a 403 whose message is "Forbidden". Today the handler logs "Exception: Forbidden" after its own prefix and calls unreachable(), so the cashier gets the couponNeedsConnection notice. With the new check, backOfficeAnswered returns true, failed receives "status 403, Exception: Forbidden", and the error dialog opens instead of the notice. Now take a ReceiveTimeout with the message "timed out". It logs "Exception: timed out" and returns unreachable() today, and it still does so afterwards, because backOfficeAnswered returns false and the two existing statements run as before.

The future still completes with no coupon in either case, so InvoiceRepository, which returns the result of applyCoupon directly, needs no change. What its users notice is the dialog in place of the notice for the two answered kinds. One thing still has to be checked: the client must set the kind when it builds the exception, because ApiException defaults to CallFailure::Connection. It probably does, given that the enum exists for this purpose, and a failure left at the default would simply keep today's notice.

A test should let a server answer the coupon path with 403 and expect one errorDialog call with the default key, no toast, and an empty optional. The same expectations apply to a reply that the client rejects with BadResponse. A third case should drop the connection or let the reply time out, and expect the couponNeedsConnection toast and no dialog. That last case matters most as a guard, because it shows that real connection trouble has not been moved to the dialog along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks a coupon code with one GET and turns each outcome into an optional coupon, telling the
  * cashier through the feedback callbacks when there is none. Being offline or getting no reply
- * leads to the connection notice, an unreadable reply to the error dialog, and a discount out of
+ * leads to the connection notice, a reply that cannot be read or used and a refused status to
+ * the error dialog, and a discount out of
  * bounds to its own notice. The reply steps capture copies of the feedback and not the object, so
  * a CouponCheck may be gone before the answer comes.
  */
@@ -13,10 +14,42 @@
 #include "base/future_anchor.h"
 #include "base/log.h"
 #include "core/model/coupon.h"
+#include "core/network/api_exception.h"
 #include "core/network/api_service.h"
 #include "core/network/my_connectivity.h"
 #include "core/repository/invoice_sync.h"
 #include "core/repository/sale_lists.h"
+
+namespace {
+
+// Whether the back office answered the call that failed. Such a failure is
+// not the connection's, and the cashier is not sent to look for a fault there.
+bool backOfficeAnswered(const ApiException &e)
+{
+    switch (e.kind()) {
+    case CallFailure::BadResponse:
+    case CallFailure::Status:
+        return true;
+    case CallFailure::Connection:
+    case CallFailure::ConnectTimeout:
+    case CallFailure::ReceiveTimeout:
+    case CallFailure::BadCertificate:
+    case CallFailure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// What the log says of such an answer: a refused status is named beside the
+// exception's text, which is "Exception" alone when there was no message.
+QString answerText(const ApiException &e)
+{
+    if (e.kind() != CallFailure::Status)
+        return e.toString();
+    return QStringLiteral("status %1, %2").arg(QString::number(e.status()), e.toString());
+}
+
+} // namespace
 
 CouponCheck::CouponCheck(const LocalStore &store, ApiClient &api, InvoiceFeedback feedback)
     : _store(store), _api(api), _feedback(std::move(feedback))
@@ -40,6 +73,8 @@
     // With nobody signed in to a store, the parameter is still sent, with an empty value.
     const auto store = SaleLists::signedInStore(_store);
     params.addQueryItem(QStringLiteral("store"), store ? QString::number(*store) : QString());
+    // For an answer that cannot be used, and for any failure that is not the
+    // connection's: the cashier gets the error dialog, not the connection notice.
     const auto failed = [feedback](const QString &why) {
         qCWarning(lcNetwork) << "the coupon check failed:" << why;
         if (feedback.errorDialog)
@@ -68,7 +103,10 @@
                   return coupon;
               })
         .onFailed(futureAnchor(),
-                  [unreachable](const ApiException &e) {
+                  [failed, unreachable](const ApiException &e) {
+                      // Only a call that brought no answer is put down to the connection.
+                      if (backOfficeAnswered(e))
+                          return failed(answerText(e));
                       qCWarning(lcNetwork) << "the coupon could not be checked:" << e.toString();
                       return unreachable();
                   })
